In the surface compression test, a failed compression rate query or a colour difference above the tolerance ends the test on the spot. The context is then still current, and the pass's context, surface and window are never destroyed, so they can disturb whatever runs next in the process. Both failures must stay fatal, but the test should release those objects before it stops.

Once eglMakeCurrent has been called, the present code applies fatal checks while the objects of the pass are still alive. QARN_UTF_ASSERT_U on the result of eglQuerySurface, QARN_UTF_ASSERT_I on eglGetError, and QARN_UTF_ASSERT_I(diff, <=, tolerance) inside the read-back loop all report through qarn_utf_test_fail_throw. The framework leaves a test by longjmp, so when one of them fails, the code that releases the context, the surface and the window never runs. The rate comparison avoids this, because it is a QARN_UTF_EXPECT_I and its comment says outright that the cleanup below should still run.

The leftovers matter because EGL puts off the deletion of a context or surface that is still current, and the next test or the fixture destruction probably runs on the same thread. One bad pixel could therefore cause trouble in code that has nothing to do with compression, and that would hide the real failure.

Turning these checks into EXPECT forms would let the cleanup run, but the test would then go on to further rates and configs after a failure that is meant to stop it. Repeating the cleanup in front of each check would quadruple code that has to stay in step. I prefer to separate measuring from judging. The query result and its error code go into query_res and query_error, and each square's largest channel difference goes into diffs. The fatal checks on these values come after qarn_tpi_egl_destroy_window has succeeded. The error code has to be read directly after the query, because later EGL calls replace it.

Take a red square that reads back as 254, 0, 2, 255, which gives a diff of 2. Today the check 2 <= 1 fails inside the loop and the test leaves with the context current. With the new order diffs[0] is 2, the other squares are read too, the objects are released, and then the same check fails with the same values and the same operand text. A pixel of 254, 0, 1, 255 gives a diff of 1 and passes both ways. If the query fails, compression_rate probably keeps its initial 0, so the rate expectation now records a failure as well. The pixels are then skipped, the cleanup runs, and the check on query_res ends the test.

When the granted rate is wrong, no square is read, so diffs must start at 0 for the later loop to pass over them; the rate mismatch is already recorded by then. The reports for the query now name query_res and query_error instead of res and eglGetError(). One cost remains: if a cleanup check itself fails, it ends the test before a stored colour difference is reported. I accept that, since the test fails in either case. A forced difference above the tolerance should show that the window is destroyed before the report appears, and that no later rate is tried.

@@ -121,9 +121,11 @@
             EGLBoolean egl_res = eglMakeCurrent(dpy, surf, surf, ctx);
             QARN_UTF_EXPECT_I(egl_res, ==, 1);
             EGLint compression_rate = 0;
-            res = eglQuerySurface(dpy, surf, compression_attribute, &compression_rate);
-            QARN_UTF_ASSERT_U(res, !=, 0);
-            QARN_UTF_ASSERT_I(eglGetError(), !=, 0x300D);
+            // A fatal check leaves the test at once, so the query's outcome and the colour differences
+            // are only stored here; the fatal checks on them follow the cleanup.
+            const EGLBoolean query_res = eglQuerySurface(dpy, surf, compression_attribute, &compression_rate);
+            const EGLint query_error = eglGetError();
+            int diffs[3] = {0, 0, 0};
             const EGLint expected_compression = expected_rates[j];
             QARN_UTF_EXPECT_I(compression_rate, ==, expected_compression);
             // A wrong rate has already been recorded as a failure; skipping the pixels still lets
@@ -159,9 +161,7 @@
                     // Alpha is expected to be 255 in all three squares, so it has no column in the
                     // table.
                     diff = diff > abs(a - 255) ? diff : abs(a - 255);
-                    // Fixed-rate compression is lossy, so an exact match cannot be demanded.
-                    const int tolerance = 1;
-                    QARN_UTF_ASSERT_I(diff, <=, tolerance);
+                    diffs[k] = diff;
                 }
             }
             // The context and surface must stop being current before they are destroyed, or their
@@ -177,6 +177,17 @@
             // starts with a new one.
             tpi_res = qarn_tpi_egl_destroy_window(entry->native_dpy, window);
             QARN_UTF_ASSERT_I(tpi_res, ==, 1);
+            // The context, surface and window of this pass are gone, so a failure may leave the test now.
+            QARN_UTF_ASSERT_U(query_res, !=, 0);
+            QARN_UTF_ASSERT_I(query_error, !=, 0x300D);
+            // After a wrong rate no square was read back, and the differences are still 0.
+            for (int k = 0; k < 3; k++)
+            {
+                const int diff = diffs[k];
+                // Fixed-rate compression is lossy, so an exact match cannot be demanded.
+                const int tolerance = 1;
+                QARN_UTF_ASSERT_I(diff, <=, tolerance);
+            }
         }
     }
 }
